The tests hardly touch how the settings store recognises a value in Qt's serialised form. A trace store that holds garbage variants expects no log at all, and where a log is due, only its existence is checked, so a log that gives no reason would pass. Which stores count as serialised, and which file is blamed, is not checked directly.

The tests should show that the default log says why such a trace store was refused. They should also show that plain values, points, sizes and lookalike texts are not mistaken for serialised ones, and that the right file in the user's folder is named.

The trace reads its store before main, when no application object exists. A value written as "@Variant(...)" can name a type, such as a cursor, that Qt cannot rebuild at that point, so the program looks for such values first and leaves the store unread when it finds one. SettingsStore offers three functions for this: holdsSerialisedValue for one file, serialisedValueFile for the first affected file, and serialisedValueRefusal for the trace text. The present lines only touch that behaviour from a distance.

The row "trace store: garbage variants" ends in an empty expectedLog, and the check at the end of the window test does nothing when expectedLog is empty. Its tracestatus is nevertheless an "@Variant(" value, so the store should be refused in the same way as the serialised cursor in the next row, whose comment says that the default log shows the refusal. I therefore expect trace.log for the garbage row too.

Even with a log name, the present check is only QFile::exists. A log that contains some unrelated line satisfies it. For any row whose traceRaw contains "@Variant(", I want trace.log to contain the text that serialisedValueRefusal gives for traceStore. I also require that text to be non-empty, because a search for an empty string always succeeds and the check would then prove nothing.

I take the sentence from the program instead of spelling it out in the test. The header describes it as the trace text that says why a store with that file is not read, so it is the text the log should carry, and a change of wording does not then need a second change here. I search for it inside the log rather than comparing whole lines, because a trace line probably carries a prefix before it. The condition depends on the row's own bytes, not on holdsSerialisedValue, since a detector that wrongly answered false would otherwise switch off the check meant to catch it.

An extra column for the refusal would be the other obvious design. It would mean touching every helper that builds a row and supplying a value for rows that have nothing to do with serialised values. The raw bytes already say which rows are concerned, so I leave the columns alone.

The log check covers the whole path through a separate process, but it is a slow and indirect way to pin down the recognition itself. For that I add a small data-driven test that writes one store in a temporary folder and compares holdsSerialisedValue with the expected answer. A wrong answer then points at the kind of value rather than at a missing log.

Two inputs show the boundary. A stored QPoint(3, 4) is written by Qt as @Point(3 4), which is not the "@Variant(" form, so the new row expects false. A QPointF(0.5, 1.5) has no short form of its own in QSettings, so Qt writes it as "@Variant(" followed by its bytes, and the row expects true. Today neither value gets a direct answer in these lines. With the new test, a detector that treated everything starting with "@" as serialised would fail on the first, and one that knew only hand-written quoted values could fail on the second.

The lookalike text "@Variant(x" matters as well. QSettings doubles the leading "@" when it saves a string like that, so the file holds "@@Variant(x" and the value reads back as plain text; the expected answer is false. I put the second QPointF in a group behind an ordinary text, so that looking only at the first value or only at the general section is not enough. I leave out a text with "@Variant(" in its middle, because the header does not settle whether the search may be cautious there.

The remaining question is which file gets named. The loop in storeFilesAreTheOnesQtReads already visits each store file in the user's folder and proves that QSettings reads it. That makes it the natural place to put a serialised cursor into that one file and ask serialisedValueFile for its answer, which must be files.at(i). A function that looked at the application's file alone would pass for one file and fail for the next. The cursor is never requested through value(), so nothing rebuilds it.

That step must not disturb the others. I read the file's bytes first, write the cursor, take the answer, write the old bytes back, and only then compare, so a failed comparison does not leave the serialised value behind for a later row. The check does assume that no earlier file in the list already holds such a value, which should be true in a test home. All the new expectations follow from the header's description and from what Qt writes, so the program itself needs no change.

@@ -142,6 +142,8 @@
     void windowStartsDrawsAndWritesWellFormedValues();
     void storeFilesAreTheOnesQtReads_data();
     void storeFilesAreTheOnesQtReads();
+    void serialisedValuesAreFound_data();
+    void serialisedValuesAreFound();
     void storesThatAreNotRegularFiles_data();
     void storesThatAreNotRegularFiles();
 };
@@ -251,7 +253,7 @@
         << QVariantMap() << QByteArray() << QVariantMap()
         << QByteArray("[General]\ntracestatus=\"@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xf0)\"\n"
                       "tracefile=@Size(1\ntracemode=@Invalid()\n")
-        << QString();
+        << QStringLiteral("trace.log");
     // Qt would rebuild the value as a cursor, which needs an application object: before main the
     // program would end. The store is not read; the default log shows the refusal.
     QTest::newRow("trace store: a serialised cursor")
@@ -317,6 +319,14 @@
 
     // The trace store is only ever read.
     QCOMPARE(readFile(traceStore), traceStoreBefore);
+    // One that holds a serialised value is not read, and the default log says why.
+    if (traceRaw.contains("@Variant(")) {
+        const QString refusal = SettingsStore::serialisedValueRefusal(traceStore);
+        QVERIFY(!refusal.isEmpty());
+        const QString log =
+            QString::fromUtf8(readFile(root.filePath(QStringLiteral("work/trace.log"))));
+        QVERIFY2(log.contains(refusal), qPrintable(log));
+    }
     if (!expectedLog.isEmpty()) {
         QVERIFY2(QFile::exists(root.filePath(QStringLiteral("work/") + expectedLog)),
                  qPrintable(QDir(root.filePath(QStringLiteral("work")))
@@ -377,9 +387,54 @@
             direct.setValue(key, files.at(i));
         }
         QCOMPARE(QSettings().value(key).toString(), files.at(i));
+        // A serialised value in this file alone is found, and this file is the one named. The
+        // file gets its content back before the answer is judged.
+        const QByteArray stored = readFile(files.at(i));
+        QVERIFY(writeFile(files.at(i), "[General]\nstate=\"@Variant(\\0\\0\\0J\\0\\0)\"\n"));
+        const QString found = SettingsStore::serialisedValueFile();
+        QVERIFY(writeFile(files.at(i), stored));
+        QCOMPARE(found, files.at(i));
         ++tried;
     }
     QVERIFY(tried > 0);
+}
+
+void TestHostileSettings::serialisedValuesAreFound_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("serialised");
+
+    // QSettings has no short form for this type, so it writes "@Variant(...)" itself.
+    const QPointF point(0.5, 1.5);
+    QTest::newRow("a text, a number and a list")
+        << QVariantMap{{"text", "plain"}, {"number", 42}, {"list", QStringList{"a", "b"}}}
+        << QByteArray() << false;
+    QTest::newRow("a point and a size in their short forms")
+        << QVariantMap{{"pos", QPoint(3, 4)}, {"size", QSize(5, 6)}} << QByteArray() << false;
+    // Written with "@@", and read as the text it is.
+    QTest::newRow("a text that looks serialised")
+        << QVariantMap{{"text", QStringLiteral("@Variant(x")}} << QByteArray() << false;
+    QTest::newRow("a value that Qt serialised")
+        << QVariantMap{{"pos", point}} << QByteArray() << true;
+    QTest::newRow("a serialised value in a group, behind a text")
+        << QVariantMap{{"first", "plain"}, {"group/second", point}} << QByteArray() << true;
+    QTest::newRow("a serialised cursor")
+        << QVariantMap() << QByteArray("[General]\nstate=\"@Variant(\\0\\0\\0J\\0\\0)\"\n") << true;
+}
+
+// Only Qt's general serialised form makes a store one that must not be read before main.
+void TestHostileSettings::serialisedValuesAreFound()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, serialised);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store.conf"));
+    QVERIFY(writeStore(path, values, raw));
+    QCOMPARE(SettingsStore::holdsSerialisedValue(path), serialised);
 }
 
 void TestHostileSettings::storesThatAreNotRegularFiles_data()
